When the check explains an unused replacement file, it may have to read the object at that index. If that read fails, the check follows a null class pointer and crashes instead of reporting anything. If only the bytes of the object's name cannot be read, the object is treated as having an empty name. The finding should say that the object could not be read, with the system's cause where there is one. No new file name should be suggested while an object of the same class is unreadable, because that object might have the name too. Translators need a reason they can act on.

Seen fills in an object's class and name on demand. Its first ReadObjectStart asks for kTextBoxMarkerOffset + 4 bytes, which is 20, and when that read fails it returns the SeenObject with objectClass still null. The header describes that null as "until known", so the value is legitimate. The callers, however, do not expect it: both ExplainUnused and WhyNamedFileMatchesNot go straight to seen.objectClass->kind.

The second read, for the name field, fails more quietly. By then objectClass is already set, and the failure of ReadObjectStart is folded into the same condition as ReadNameField, so seen.name simply stays empty. Because Seen returns early once objectClass is set, the object keeps that empty name for the rest of the check. A read error and a name field that does not fit therefore look the same, although only the second says something about the object itself.

Take a file 7_type_28 where the disk refuses the first bytes of object 7. Today Seen(7) returns a null objectClass and the next comparison dereferences it, so the translator gets a crash and no findings. With the null case tested first, the reason becomes "the object at 7 could not be read", followed by a colon and the cause, for example "Input/output error". The same test in WhyNamedFileMatchesNot covers a name such as 7_logo.dds.

The name failure matters most for suggestions, because SuggestFor reads every object of the class that has not been read yet. Suppose textures 9 and 12 are both called loading_screen_background. That name has 25 characters, so its field takes 4 + 25 + 3 = 32 bytes, and the first 20 can be read while the rest cannot. If that happens at object 12, its name stays empty, matches stops at 1, and a misnumbered 5_loading_screen_background.dds is probably told to become 9_loading_screen_background.dds. That advice rests on an object nobody has read. SuggestFor should give no suggestion as soon as an object of the class is unreadable, since the rule stated above it asks for exactly one object with the name.

For that to work, Seen must set objectClass only after the reads it needs have succeeded. I hold the class in a local reference and store it at the end, so null means that the object could not be read in either case. An object whose bytes are read but whose name field does not fit still gets its class and an empty name, as it does now. A failed object is tried again at the next call, which already happens when the first read fails.

The cause is the awkward part. ReadObjectStart receives it from ReadFileAt and drops it, and neither its signature nor SeenObject has room for it without touching the header. Putting the text into seen.name would break what that field means, and calling Fail from Seen could repeat one finding for every unused file. I prefer to move the reading into a local function that passes the cause on, let ReadObjectStart delegate to it, and repeat the failed reads only when a reason is being written. This costs at most two extra reads on a path that has already failed.

The repeated read can succeed if the fault was temporary. The cause is then empty, and the reason should end after "could not be read" rather than with a dangling colon. The repetition has to include the name field for named classes, otherwise a failure beyond the first 20 bytes would never show its cause. IsNamedClass answers that from the type id alone.

A test should use a CFile stand-in that fails chosen offsets once the walk is over, because the walk probably reads many of these objects itself. It should pin down the reason for a whole-object name and for a named file when the first read fails, and the same reason when only the name's bytes fail. It should also show that the suggestion disappears when another object of the class is unreadable and that it is still given when every such object can be read. Whether existing tests already have such a stand-in for this check still has to be looked at.

@@ -76,6 +76,29 @@
 }
 
 CStringA Quoted(const CStringA& name) { return "\"" + name + "\""; }
+
+// PatchCheck::ReadObjectStart, with the cause when it fails.
+bool ReadStart(CFile& source, const SerializedFile& file, const ObjectInfo& info, uint64_t length, Bytes& bytes,
+               CStringA& cause) {
+    bytes.resize(static_cast<size_t>(length < info.byteSize ? length : info.byteSize));
+    return bytes.empty() || ReadFileAt(source, file.ObjectOffset(info), static_cast<uint32_t>(bytes.size()),
+                                       bytes.data(), cause);
+}
+
+// The reason for an object that Seen could not read. Its reads are repeated
+// for their cause; there is none when they succeed this time.
+CStringA WhyNotRead(CFile& source, const SerializedFile& file, uint32_t index) {
+    const ObjectInfo info = file.ReadObjectInfo(index);
+    Bytes start;
+    CStringA cause;
+    uint32_t length;
+    if (ReadStart(source, file, info, kTextBoxMarkerOffset + 4, start, cause) && IsNamedClass(info.typeId) &&
+        ImageView(start.data(), start.size()).ReadU32LE(0, length))
+        ReadStart(source, file, info, 4ull + length + AlignedStringPadding(length), start, cause);
+    CStringA why;
+    why.Format("the object at %u could not be read", static_cast<unsigned>(index));
+    return cause.IsEmpty() ? why : why + ": " + cause;
+}
 }  // namespace
 
 void PatchCheck::CheckUnusedFiles() {
@@ -117,7 +140,9 @@
     } else {
         const SeenObject& seen = Seen(parsed.index);
         CStringA why;
-        if (seen.objectClass->kind == ObjectKind::TextBox)
+        if (!seen.objectClass)
+            why = WhyNotRead(m_source, m_metadata.File(), parsed.index);
+        else if (seen.objectClass->kind == ObjectKind::TextBox)
             why.Format("the object at %u is a text box, which takes its text from %s", static_cast<unsigned>(parsed.index),
                        kTextBoxFileName);
         else if (seen.objectClass->ending)
@@ -134,7 +159,9 @@
 CStringA PatchCheck::WhyNamedFileMatchesNot(uint32_t index, const ObjectClass& named, const CStringA& name) {
     const SeenObject& seen = Seen(index);
     CStringA why;
-    if (seen.objectClass->kind == ObjectKind::Other)
+    if (!seen.objectClass)
+        why = WhyNotRead(m_source, m_metadata.File(), index);
+    else if (seen.objectClass->kind == ObjectKind::Other)
         why.Format("the object at %u is of type %d, not a %s", static_cast<unsigned>(index),
                    static_cast<int>(seen.typeId), named.name);
     else if (seen.objectClass != &named)
@@ -153,7 +180,10 @@
     uint32_t found = 0, matches = 0;
     for (uint32_t i = 0; i < m_objects.size(); ++i) {
         // The type id alone tells a named class: only those objects are read.
-        if (m_objects[i].typeId != named.typeId || Seen(i).objectClass != &named || m_objects[i].name != name) continue;
+        if (m_objects[i].typeId != named.typeId) continue;
+        const SeenObject& seen = Seen(i);
+        if (!seen.objectClass) return CStringA();  // could not be read: it may have the name too
+        if (seen.objectClass != &named || seen.name != name) continue;
         found = i;
         ++matches;
     }
@@ -168,20 +198,20 @@
     Bytes start;
     // The bytes that tell a text box, then those of the name's field.
     if (!ReadObjectStart(info, kTextBoxMarkerOffset + 4, start)) return seen;
-    seen.objectClass = &ClassOfObject(info.typeId, ImageView(start.data(), start.size()));
+    const ObjectClass& objectClass = ClassOfObject(info.typeId, ImageView(start.data(), start.size()));
     uint32_t length;
-    if (!seen.objectClass->ending || !ImageView(start.data(), start.size()).ReadU32LE(0, length)) return seen;
-    NameField field;
-    if (ReadObjectStart(info, 4ull + length + AlignedStringPadding(length), start) &&
-        ReadNameField(ImageView(start.data(), start.size()), field))
-        seen.name = field.name;
+    if (objectClass.ending && ImageView(start.data(), start.size()).ReadU32LE(0, length)) {
+        // The class stays null as well when the name cannot be read, which is not an empty name.
+        if (!ReadObjectStart(info, 4ull + length + AlignedStringPadding(length), start)) return seen;
+        NameField field;
+        if (ReadNameField(ImageView(start.data(), start.size()), field)) seen.name = field.name;
+    }
+    seen.objectClass = &objectClass;
     return seen;
 }
 
 // The object's first length bytes, or all of them when it is shorter.
 bool PatchCheck::ReadObjectStart(const ObjectInfo& info, uint64_t length, Bytes& bytes) {
-    bytes.resize(static_cast<size_t>(length < info.byteSize ? length : info.byteSize));
     CStringA cause;
-    return bytes.empty() || ReadFileAt(m_source, m_metadata.File().ObjectOffset(info), static_cast<uint32_t>(bytes.size()),
-                                       bytes.data(), cause);
-}
+    return ReadStart(m_source, m_metadata.File(), info, length, bytes, cause);
+}
